When a scenario of the Halvix test partner fails, the run removes its temporary working directory and its shared objects, so the worker's log, its console text and the final contents of the blocks are gone. Only the FAIL lines remain to explain what happened. Add an optional last argument, `--keep-failed`, that leaves the directory of a failed scenario in place, prints its path, and keeps there what the command block and both data blocks held at the end, readable without a hex dump for the main header fields. Passing runs, runs without the option and exit codes stay as they are.

At the end of `run` the process changes to `/` and calls `remove_all` on the working directory, whatever the outcome was. The scenario's evidence goes with that directory. The worker's log is in it, because `last_log_row` reads `dir / "worker.log"`. After a failed scenario, the only remaining information is what the program printed.

The shared objects disappear even earlier. The inner scope in `run` ends the session before the directory is removed, and the destructor of `shared_block` then unmaps the view and calls `shm_unlink`. Skipping `remove_all` alone would therefore keep the files but lose the blocks. In a test of a shared-memory exchange, the blocks are half of the story: the sequence numbers, the state and the header's status and error code are all in them.

I want an explicit option and not a new default. A test runner that calls this program repeatedly should not fill the temporary directory, and the three-argument call that works today must go on working in the same way. `main` currently accepts exactly three arguments, since it rejects any `argc` other than 4. I allow one more, `--keep-failed`, in the last position. Any other fourth argument still gives the usage text and exit code 2, so a misspelt option does not go unnoticed.

The option applies to failures only. A passing run has little to investigate, and keeping its directory would make the option awkward to leave switched on permanently. A failure here means either that `failures` is nonzero or that `result` is nonzero. The second condition matters because an unknown scenario name or a failed setup sets `result` to 2 without necessarily counting a failed check.

The blocks have to be saved while the session still exists, so the call belongs at the end of the inner scope, before the closing brace. The worker may still be running at that point, for instance when a check failed midway and the scenario never reached its stop command. I call `stop_worker` first, so that the worker cannot change a block while it is being copied. The session's destructor makes the same call anyway, so the worker is ended only slightly earlier than it would be otherwise.

Copying through `view` is the obvious way to save a block, and it is wrong here. `truncate` can cut an object behind the worker's back, and its comment says that this side then touches no byte past the cut. A copy of `size` bytes from the mapping could read a page wholly beyond the cut and raise SIGBUS, which would end the partner in the middle of saving its evidence. Tracking the cut length in a second member would also work, but then the saved size would be what the partner believes and not what the object has.

So `contents` opens the object by name and reads it through a descriptor until `read` returns 0. This gives exactly the bytes that the object holds now, however long it is. The worker's transport also copies through a descriptor after measuring the object, so this kind of access is already part of how the objects are used. An interrupted `read` is repeated, as in the wait loop of `semaphore`, and any other error ends the copy with what was read so far.

Setup can also fail before some of the objects exist. A block whose `create` was never called has an empty `name`, so `contents` returns an empty string before it tries to open anything. It then appears as 0 bytes in the saved files. That is a truthful account of a setup that stopped early, and it needs no special case in `save_blocks`.

Raw copies alone would be complete but tedious to read. I save all three as binary files, because the records after a header are best inspected with a tool of the reader's choice, and I add `blocks.txt` with one line per block. For the command block that line gives the size, `seq`, `ack_seq`, the command, the step, the state, the error code and the message. For a data block it gives the size, the header's identifying fields, the capacity, count and stride, and the status, error code and message.

Decoding a cut block needs some care. I start from a zeroed structure and fill it with `std::string::copy`, which copies at most as many bytes as the string has. The message is bounded with `strnlen` by `hlx_error_message_capacity`, because a damaged block need not contain a terminating NUL within its 128 characters. The printed size tells the reader whether zeros are real values or simply lie beyond the end of the object.

Take a command block that has been cut to 100 bytes, in a run where a check fails. Under the present lines the object is unlinked, the directory is removed, and the failure text is all that is left. With `--keep-failed`, `command.bin` has 100 bytes. The nine integers fill the first 36 of them, so `blocks.txt` shows the true values of the six it prints, followed by at most 64 characters of the message. The run then prints `kept` and the path, and still returns 1.

Now take a call whose scenario name is unknown. Today `result` becomes 2, the directory is removed and the program exits with 2. With the option it still exits with 2, but the directory stays and its path is printed before the tally. Without the option `kept` remains false, so `remove_all` runs with its `std::error_code` as before, and no additional text appears.

Saving can itself fail, for example on a full file system. I report that with one line and leave `failures` and `result` alone, since the exit code should describe the worker's behaviour and not the state of the disk. The directory is kept in that case too, because the worker's own files may still be useful.

The header comment and the usage text have to mention the option, and the comment on `run` should say what the new parameter does. A test of this should pin down four outcomes: a passing scenario with the option leaves no directory, an unknown scenario name with the option leaves one with all four files and returns 2, the same call without the option leaves none, and an unrecognised fourth argument returns 2 with the usage text. The existing checks need no change, because none of them depends on what happens after the scenario's last comparison.

@@ -7,7 +7,12 @@
 // 2000, each wait here at most 10 s, and a worker still running at the end is
 // killed and reaped.
 //
-//   halvix_test_partner KORVANE_EXE SOURCE_DIR SCENARIO
+//   halvix_test_partner KORVANE_EXE SOURCE_DIR SCENARIO [--keep-failed]
+//
+// With --keep-failed a scenario that fails leaves its working directory in
+// place and prints the path. Beside the worker's own files it then holds the
+// last contents of the shared blocks: command.bin, facets.bin and loads.bin
+// byte for byte, and blocks.txt with one readable line for each.
 //
 // By hand (scenario "roundtrip") it also prints the facet count, the summed
 // area and the sum of area x normal of the exported facets.
@@ -114,6 +119,24 @@
     if (!name.empty()) shm_unlink(("/" + name).c_str());
   }
   char* bytes() const { return static_cast<char*>(view); }
+  // The bytes the object holds now. They are read through a descriptor and not through view,
+  // because the object may have been cut and view must not be touched past the cut. An object that
+  // was never created reads as empty.
+  std::string contents() const {
+    std::string out;
+    if (name.empty()) return out;
+    const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return out;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = read(fd, part, sizeof(part));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(part, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return out;
+  }
   // Cuts the object to bytes behind the worker's back; this side then
   // touches no byte past the cut.
   bool truncate(std::size_t bytes_left) const {
@@ -316,6 +339,54 @@
     return h;
   }
 
+  // false when the file could not be written in full.
+  static bool write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // A damaged block need not hold a terminating NUL, so the length is bounded by the field.
+  static std::string message_text(const char* message) {
+    return std::string(message, strnlen(message, kor::hlx_error_message_capacity));
+  }
+
+  // The line of blocks.txt for a data block. Fields past the end of a cut block show as 0; the
+  // size in front tells them from real zeros.
+  static std::string describe_data_block(const std::string& label, const std::string& raw) {
+    korvane_halvix_data_header h{};
+    raw.copy(reinterpret_cast<char*>(&h), sizeof(h));
+    std::ostringstream s;
+    s << label << ": " << raw.size() << " bytes, magic " << h.magic << ", layout " << h.layout
+      << ", record_type " << h.record_type << ", capacity " << h.record_capacity << ", count "
+      << h.record_count << ", stride " << h.record_stride << ", status " << h.status_code
+      << ", error " << h.error_code << ", message '" << message_text(h.error_message) << "'\n";
+    return s.str();
+  }
+
+  // Saves what the three blocks hold into dir, raw and as one line of text each. Call it after
+  // stop_worker, so that nothing changes during the copy; false when a file could not be written.
+  bool save_blocks() const {
+    const std::string c = command.contents();
+    const std::string f = facets.contents();
+    const std::string l = loads.contents();
+    korvane_halvix_command_block b{};
+    c.copy(reinterpret_cast<char*>(&b), sizeof(b));
+    std::ostringstream s;
+    s << "command: " << c.size() << " bytes, seq " << b.seq << ", ack_seq " << b.ack_seq
+      << ", command_id " << b.command_id << ", step_id " << b.step_id << ", state "
+      << b.worker_state << ", error " << b.error_code << ", message '"
+      << message_text(b.error_message) << "'\n"
+      << describe_data_block("facets", f) << describe_data_block("loads", l);
+    // Each file is tried even when an earlier one failed.
+    const bool raw_command = write_file(dir / "command.bin", c);
+    const bool raw_facets = write_file(dir / "facets.bin", f);
+    const bool raw_loads = write_file(dir / "loads.bin", l);
+    const bool text = write_file(dir / "blocks.txt", s.str());
+    return raw_command && raw_facets && raw_loads && text;
+  }
+
   std::string last_log_row() const {
     const auto log = lines_of(read_text(dir / "worker.log"));
     return log.empty() ? std::string() : log.back();
@@ -425,7 +496,9 @@
 
 // Plays one scenario in a fresh directory. Returns 0 when the checks held, 1 when one failed, and
 // 2 when the scenario could not be set up or its name is unknown.
-int run(const std::string& exe, const std::filesystem::path& source, const std::string& name) {
+// With keep_failed the directory stays, with the shared blocks saved in it, unless the result is 0.
+int run(const std::string& exe, const std::filesystem::path& source, const std::string& name,
+        bool keep_failed) {
   char tmpl[] = "/tmp/korvane_partner_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 2;
   const std::filesystem::path dir(tmpl);
@@ -454,6 +527,7 @@
   }
 
   int result = 0;
+  bool kept = false;
   {
     // The inner scope ends the session before the directory is removed, so the worker that writes
     // there is stopped first.
@@ -753,12 +827,23 @@
         }
       }
     }
+    kept = keep_failed && (failures != 0 || result != 0);
+    if (kept) {
+      // The blocks go with the session, so they are saved here. A worker still running is stopped
+      // first, as the destructor would do, so that it cannot write during the copy.
+      s.stop_worker();
+      if (!s.save_blocks()) std::printf("could not save the shared blocks\n");
+    }
   }
   // The process leaves dir before removing it. With ec a failed removal does not throw, so the
   // tally is still printed.
   std::filesystem::current_path("/");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (kept) {
+    std::printf("kept %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   std::printf("%d passed, %d failed\n", checks - failures, failures);
   return result != 0 ? result : (failures == 0 ? 0 : 1);
 }
@@ -766,11 +851,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: halvix_test_partner KORVANE_EXE SOURCE_DIR SCENARIO\n");
+  const bool keep_failed = argc == 5 && std::strcmp(argv[4], "--keep-failed") == 0;
+  if (argc != 4 && !keep_failed) {
+    std::fprintf(stderr,
+                 "usage: halvix_test_partner KORVANE_EXE SOURCE_DIR SCENARIO [--keep-failed]\n");
     return 2;
   }
   // The paths are made absolute here because run changes the working directory before it uses
   // them.
-  return run(std::filesystem::absolute(argv[1]).string(), std::filesystem::absolute(argv[2]), argv[3]);
-}
+  return run(std::filesystem::absolute(argv[1]).string(), std::filesystem::absolute(argv[2]), argv[3],
+             keep_failed);
+}
